A log read refuses its "from" count when the number is padded with zeros to more than 18 characters, even though its value is small. A client that writes counts at a fixed width of 20 digits therefore cannot use the field. Leading zeros should not count towards the length limit. Counts with more than 18 digits after the leading zeros should still be refused.

ParseFrom checks the raw length of the value before it reads any digit: an empty value, or one with a size above 18, resets `from` and ends the walk. The length limit is there to protect the arithmetic, since 18 decimal digits always stay below 2^63 and `n` therefore cannot overflow. But the length of the text is only a stand-in for the size of the number, and the two part ways as soon as zeros stand in front. A padded count is still a plain decimal count, which is what the function is declared to accept.

Take `from=00000000000000000042`, which is 42 padded to 20 characters. Today its size of 20 exceeds 18, so the result is nullopt, although `from=42` gives 42. With the limit applied to significant digits, the padded form gives 42 as well. By contrast, `from=1000000000000000000` has 19 significant digits and gives nullopt both before and after.

I want to count digits from the first non-zero one and compare that count with 18. Leading zeros leave `n` at 0 however many there are, so the overflow argument holds unchanged. The alternative is to drop the digit limit and accept everything up to the largest `std::int64_t`, for example with `std::from_chars`. That would also admit 19-digit counts that are refused now, which nobody needs for skipping lines. It would also hand the content server, which calls ParseFrom for log reads, values close to the type's maximum, and I would have to check what it does with them. Keeping 18 significant digits avoids that question.

The digit reading then has enough rules of its own to deserve a helper, PlainCount, which returns an optional. ParseFrom can assign that result to `from` directly and continue only if it holds a value. This preserves how fields combine: a bad field ends the walk with nullopt, and of several good ones the last counts. It also replaces the `return from.reset(), false` expressions, which are easy to misread. An absent field still gives 0, because `from` starts at 0 and is not touched for other keys.

The edge cases lie around the zeros. A value made only of zeros has no significant digit, so it must give 0 at any length, while an empty value must remain nullopt instead of turning into 0. Zeros after the first non-zero digit do count, otherwise a 1 followed by many zeros would slip past the limit and overflow. Signs, spaces and percent signs are still refused wherever they appear, including after padding. A test should pin down the 20-character form of 42, a long run of zeros, 18 nines with and without padding, and a padded 19-digit number that is refused. It should also check that `from=5&from=x` gives nullopt and `from=5&from=007` gives 7.

@@ -20,6 +20,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `digits` as a plain decimal count; nullopt for an empty text, for any character that is
+// not a digit (a sign or an escape too), and for a count that is too long.
+std::optional<std::int64_t> PlainCount(const std::string& digits) {
+  // At most 18 digits stay below 2^63, so n cannot overflow. Zeros in front add nothing to n and
+  // are not counted, so a count padded to a fixed width is read like the bare one.
+  constexpr std::size_t kMaxDigits = 18;
+  if (digits.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  std::size_t significant = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (c != '0' || significant > 0) ++significant;
+    if (significant > kMaxDigits) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 bool HasControl(const std::string& s) {
@@ -114,16 +132,9 @@
   std::optional<std::int64_t> from = 0;
   ForEachField(query, [&](const std::string& key, const std::string& value) {
     if (key != "from") return true;
-    std::int64_t n = 0;
-    // At most 18 digits stay below 2^63, so n cannot overflow. A bad field ends the walk with
-    // nullopt; of several good ones the last counts.
-    if (value.empty() || value.size() > 18) return from.reset(), false;
-    for (char c : value) {
-      if (c < '0' || c > '9') return from.reset(), false;
-      n = n * 10 + (c - '0');
-    }
-    from = n;
-    return true;
+    // A bad field ends the walk with nullopt; of several good ones the last counts.
+    from = PlainCount(value);
+    return from.has_value();
   });
   return from;
 }
